Saving a numbered picture sequence on several threads keeps the same number of pictures in flight whatever their size, each with a copy of its pixels. With very large pictures this can use many gigabytes. Limit the memory those copies take, leaving ordinary picture sizes at full depth.

`QueueStill_` ends by submitting the job and calling `WriteCoded_(uni, p.depth)`, so up to `depth` pictures stay in flight, and the comment on `QStillPipe` says that each has a copy of its pixels. The size of a picture plays no part in that limit. `depth` probably grows with the number of worker threads, and the library allows up to 64 threads, so a machine with many cores and a sequence of large scans can hold far more pixel data than the host expects.

I keep `depth` as the upper limit and add a limit in bytes, `kMaxPixelBytes`, set to 1 GiB. The place to apply it is the final `WriteCoded_` call, because that is where the caller's thread already waits for the front of the queue. Lowering `depth` itself is not an option, since it is const and the picture size is probably unknown when the pipe is made. Lowering the number of threads would also slow down sequences of small pictures, which have no memory problem. The new limit counts every picture in flight as holding its copy, which is cautious if a worker releases the pixels early, but it is simple and does not depend on timing.

The next picture is copied before the caller's thread waits again, so I count it too: the total is clamped between 2 and `p.depth + 1`, and one less than that stays in flight. Take a `depth` of 32. A 1920 x 1080 picture at 24 bits has 6,220,800 bytes, so 172 copies fit, the clamp gives 33, and 32 stay in flight as they do now. An 8000 x 6000 picture at 24 bits has 144,000,000 bytes. Today 32 of those stay in flight, about 4.6 GB, while under the new limit 7 copies fit and 6 stay in flight.

A picture above 512 MiB still gets two copies, so the pipe can exceed 1 GiB there, and the comment has to say so. The price is that some workers may be idle on large pictures. The coded bytes that wait to be written are not part of the limit. Only the waiting changes, not the order of writing, so the files should stay the same. A test should compare the files of a threaded sequence with those of one thread, and should check the count at one copy, at two copies and at full depth.

@@ -75,8 +75,12 @@
 // The pictures of a numbered sequence coded on worker threads and written
 // by the caller's thread in their order: the files, their names, their
 // bytes and the first failure are those of one thread. At most `depth`
-// pictures are in flight, each with a copy of its pixels.
+// pictures stay in flight, each with a copy of its pixels; fewer when they
+// are large, so that the copies, the next picture's included, keep within
+// kMaxPixelBytes (two copies are allowed whatever their size).
 struct QStillPipe {
+  static constexpr size_t kMaxPixelBytes = size_t(1) << 30;
+
   struct Job {
     int32_t index = 0;  // in the sequence, from 1
     std::string name;
@@ -209,7 +213,11 @@
   }
   p.lastIndex = job.index;
   p.work.Submit(std::move(job));
-  WriteCoded_(uni, p.depth);
+  // poolSize is the size of the copy just made. The next picture is copied
+  // before this thread waits again, so it counts as one of the copies.
+  const size_t fit = QStillPipe::kMaxPixelBytes / std::max<size_t>(p.poolSize, 1);
+  const size_t copies = std::clamp<size_t>(fit, 2, p.depth + 1);
+  WriteCoded_(uni, copies - 1);
 }
 
 }  // namespace
